The floor mirror is tested too narrowly. The check of the reflected pose uses a camera with no sideways offset, heading or roll, so mistakes in those would pass. The draw before any capture is said to draw nothing, yet no pixel is read to prove it. Please cover these, and also captures at a quarter, half and full screen size, captures along four headings, a repeated capture after the scene changes, and a captured reflection drawn to the screen. The camera must also be shown to come back unchanged after a quarter-size capture. The program itself stays as it is.

The mirror does three jobs: it reflects a camera pose in the plane y = 0, it captures the scene from that pose into a reduced picture, and it draws the picture upside down over the screen. The tests touch all three, but with inputs that leave a good part of each job unobserved. I want to widen those inputs without changing anything the program does.

The clearest gap is the pose. `Espejo` is called with {0, 3, -8, 10, 0, 0}, and only `y`, `z` and `pitch` are compared afterwards. `x`, `yaw` and `roll` are all zero in that input and are not checked at all. Adding checks for them on the same input would hardly help, because negating zero gives a value that still compares equal to zero. A version that wrongly negated the yaw, or forgot to negate the roll, would look correct.

So I need a second pose in which every component is non-zero. For {1.5, 2, -4, 15, -20, 5} the header's contract, (x, -y, z) and (-pitch, yaw, -roll), gives x 1.5, y -2, z -4, pitch -15, yaw -20 and roll -5. A sign error in any of the six values now fails on its own line. These are plain sign changes, so exact comparison is right and no tolerance is needed.

The second gap is the draw with no picture. The present line calls `mirror.dibuja()` on a fresh mirror with the comment that it draws nothing, but it is immediately followed by loading a picture and drawing again. Only a crash would be noticed. If the empty draw painted a white rectangle, the second draw would probably cover it and the test would still pass.

To observe it, the back buffer has to hold a known colour first. I fill it with blue, call `dibuja`, and read a pixel near the corner and one in the centre, both of which must still be blue. Then I fill the buffer with black before the picture goes on, so the checks that follow start from a defined buffer and cannot be influenced by the blue. Black is the neutral choice here, since this test is about where the halves land and not about how the picture blends.

The third matter is size. `tmirror::crea` takes a fraction of the screen, and the header describes `resolucion` as exactly that. I capture the same scene at 0.25, 0.5 and 1, which on a 640 x 480 display must give 160 x 120, 320 x 240 and 640 x 480. These fractions are exact in binary, so rounding does not enter into the expected sizes.

Size alone is not enough, because a picture of the right dimensions could hold a wrongly placed viewport. The scene is therefore a red cube on the reflected camera's axis: the camera stands at (0, 3, -8) pitched 10 degrees down, its reflection stands at (0, -3, -8) looking 10 degrees up, and the cube sits 8 units ahead, raised by 8 times the tangent of 10 degrees. The centre must be red and all four corners must show the blue clear colour. At quarter size the cube is still about six pixels wide, so the centre pixel is safely inside it.

Heading deserves a captured check as well as the arithmetic one, because the reflected pose also has to reach the camera. I place four cubes of different colours around a camera at (0, 3, 0), each 8 units away, and turn the camera to 0, 90, -90 and 180 degrees. The engine documents positive yaw as a left turn, with 90 along -x, so the expected colours are red ahead, green on the left, white on the right and yellow behind. The horizontal field of view is 90 degrees, so the cubes off the axis do not come near the centre.

Another property worth pinning down is that a mirror can be captured repeatedly. After one capture the centre is red. If I recolour the cube green, the stored picture should stay red until `actualiza` runs again, then become green, and after the cube is hidden become the blue of the clear colour. This catches both a picture that is never refreshed and a capture that ignores later changes to the scene. I present a frame between captures, because that is how a running program would use it.

Finally, capture and drawing should be tested together. The picture in the existing drawing test is made by hand, so it proves the flip but not that the captured rows arrive in the order the flip expects. I put a cube at height 1 in front of a level camera at height 3. The world view shows the front face around row 325. The reflected camera at height -3 sees the cube 4 units above its axis, which puts the centre of the front face near row 35 of the 240-row picture.

The drawn picture runs from y = 496 at its top to y = 0 at its bottom, so row 35 lands at about 496 x (1 - 35 / 240), which is close to 424. I expect red there and blue at row 72, where the cube would appear if the picture were not flipped. Row 325 must be blue too, because the reflection has nothing there. Before the draw I render the world once, which brings the full-screen viewport into use, and then clear to black so that only the reflection is on the screen.

The list of captures that must leave the camera alone gets a quarter-size mirror as well. Its viewport differs from that of the mirror already in the list, and restoring the full-screen viewport is part of what `actualiza` promises. A temporary mirror inside the lambda is enough, since only the camera is examined afterwards, and every comparison in the loop then applies to it unchanged.

Two small helpers keep this readable: one fills the whole back buffer, the other returns a captured pixel as 0xRRGGBB. The second drops the alpha byte, because only colour matters here, and reports a failure if there are no pixels to read. I prefer these on the test class to repeating the overlay calls and the locking in each case. They use only functions that the engine and platform headers declare.

I considered checking a camera with its own zoom or fog, or one hanging from a raised parent. What the captures promise there is less clear from the headers, so I would first have to check the implementation, and I leave it out. I also keep rolled cameras to the pose arithmetic, because a pixel at the centre of the view cannot reveal roll. Every existing check stays as it is, and the comment at the top of the file is widened to mention the sizes, headings and scene changes now covered.

@@ -1,5 +1,6 @@
 // Mirror, TV and cube map: the camera comes back exactly as it was, the
-// mirror sees the scene from below the floor and is drawn flipped, the TV
+// mirror sees the scene from below the floor (at several sizes and headings,
+// and anew when the scene changes) and is drawn flipped, the TV
 // corner reaches its texture and the cube map's target hides from itself.
 // Checked by reading back pixels.
 #include <GL/glew.h>
@@ -60,6 +61,22 @@
     ShowFxTest::TearDown();
   }
   static bool Red(const testsupport::Rgba& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+  // The whole back buffer in one colour.
+  static void Fill(int r, int g, int b) {
+    corvane::BeginOverlay2D();
+    platform::SetClsColor(r, g, b);
+    platform::Cls();
+    corvane::EndOverlay2D();
+  }
+  // Pixel (x, y) of the reflection last captured, as 0xRRGGBB.
+  static std::uint32_t Reflected(const ostrovar::tmirror& mirror, int x, int y) {
+    const platform::PixmapRef shot = platform::LockImage(mirror.render);
+    if (shot == nullptr) {
+      ADD_FAILURE() << "the reflection has no pixels";
+      return 0;
+    }
+    return shot->ReadPixel(x, y) & 0xFFFFFFu;
+  }
 
   corvane::TCamera* cam = nullptr;
   std::vector<corvane::TBrush*> brushes;
@@ -73,6 +90,7 @@
   corvane::TMesh* ball = Cube(0, 3, 0, 0.5f, 255, 0, 0);
   const std::pair<const char*, std::function<void()>> captures[] = {
       {"mirror", [&] { mirror.actualiza(cam); }},
+      {"quarter-size mirror", [&] { ostrovar::tmirror::crea(0.25f).actualiza(cam); }},
       {"tv", [&] { tv.actualiza(cam, nullptr, tvtex); }},
       {"cube map", [&] { cube.actualiza(cam, ball, 1); }},
   };
@@ -105,6 +123,14 @@
   EXPECT_EQ(m.y, -3.0f);
   EXPECT_EQ(m.z, -8.0f);
   EXPECT_EQ(m.pitch, -10.0f);
+  // No component zero, so that each sign shows.
+  const ostrovar::tmirror::Pose turned = ostrovar::tmirror::Espejo({1.5f, 2, -4, 15, -20, 5});
+  EXPECT_EQ(turned.x, 1.5f);
+  EXPECT_EQ(turned.y, -2.0f);
+  EXPECT_EQ(turned.z, -4.0f);
+  EXPECT_EQ(turned.pitch, -15.0f);
+  EXPECT_EQ(turned.yaw, -20.0f);
+  EXPECT_EQ(turned.roll, -5.0f);
 
   // Camera at (0, 3, -8) looking down by 10 degrees: its reflection looks up
   // by 10 degrees from (0, -3, -8) at a red cube 8 units ahead on that line.
@@ -125,6 +151,71 @@
   EXPECT_FALSE(Red(ReadPixel(kW / 2, kH / 2)));
 }
 
+// The picture is the asked fraction of the screen, and the whole view fits in
+// it at each size: the cube in the centre, nothing in the corners.
+TEST_F(CapturesTest, MirrorCapturesAtTheFractionItIsMadeWith) {
+  corvane::PositionEntity(cam, 0, 3, -8, 0);
+  corvane::RotateEntity(cam, 10, 0, 0, 0);
+  Cube(0, -3 + 8 * corvane::TanDeg(10), 0, 0.3f, 255, 0, 0);
+  const struct {
+    float resolucion;
+    int width, height;
+  } sizes[] = {{0.25f, kW / 4, kH / 4}, {0.5f, kW / 2, kH / 2}, {1.0f, kW, kH}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.resolucion);
+    ostrovar::tmirror mirror = ostrovar::tmirror::crea(s.resolucion);
+    mirror.actualiza(cam);
+    ASSERT_NE(mirror.render, nullptr);
+    ASSERT_EQ(platform::ImageWidth(mirror.render), s.width);
+    ASSERT_EQ(platform::ImageHeight(mirror.render), s.height);
+    EXPECT_EQ(Reflected(mirror, s.width / 2, s.height / 2), 0xFF0000u);
+    for (int x : {2, s.width - 3}) {
+      for (int y : {2, s.height - 3}) EXPECT_EQ(Reflected(mirror, x, y), 0x0000FFu);
+    }
+  }
+}
+
+// The reflected camera keeps the heading: one cube of its own colour on the
+// reflected line of sight in each of four directions.
+TEST_F(CapturesTest, MirrorLooksWhereTheCameraLooks) {
+  const float y = -3 + 8 * corvane::TanDeg(10);
+  Cube(0, y, 8, 0.3f, 255, 0, 0);     // ahead
+  Cube(-8, y, 0, 0.3f, 0, 255, 0);    // left
+  Cube(8, y, 0, 0.3f, 255, 255, 255);  // right
+  Cube(0, y, -8, 0.3f, 255, 255, 0);  // behind
+  const std::pair<float, std::uint32_t> headings[] = {
+      {0.0f, 0xFF0000u}, {90.0f, 0x00FF00u}, {-90.0f, 0xFFFFFFu}, {180.0f, 0xFFFF00u}};
+  ostrovar::tmirror mirror = ostrovar::tmirror::crea(0.5f);
+  for (const auto& [yaw, colour] : headings) {
+    SCOPED_TRACE(yaw);
+    corvane::PositionEntity(cam, 0, 3, 0, 0);
+    corvane::RotateEntity(cam, 10, yaw, 0, 0);
+    mirror.actualiza(cam);
+    ASSERT_NE(mirror.render, nullptr);
+    EXPECT_EQ(Reflected(mirror, kW / 4, kH / 4), colour);
+  }
+}
+
+// A capture keeps its picture until the next one, which takes the scene anew.
+TEST_F(CapturesTest, MirrorShowsTheSceneOfItsLastCapture) {
+  corvane::PositionEntity(cam, 0, 3, -8, 0);
+  corvane::RotateEntity(cam, 10, 0, 0, 0);
+  corvane::TMesh* ball = Cube(0, -3 + 8 * corvane::TanDeg(10), 0, 0.3f, 255, 0, 0);
+  ostrovar::tmirror mirror = ostrovar::tmirror::crea(0.5f);
+  mirror.actualiza(cam);
+  ASSERT_NE(mirror.render, nullptr);
+  EXPECT_EQ(Reflected(mirror, kW / 4, kH / 4), 0xFF0000u);
+  corvane::EntityColor(ball, 0, 255, 0);
+  EXPECT_EQ(Reflected(mirror, kW / 4, kH / 4), 0xFF0000u);
+  platform::Flip(0);
+  mirror.actualiza(cam);
+  EXPECT_EQ(Reflected(mirror, kW / 4, kH / 4), 0x00FF00u);
+  ball->HideEntity();
+  platform::Flip(0);
+  mirror.actualiza(cam);
+  EXPECT_EQ(Reflected(mirror, kW / 4, kH / 4), 0x0000FFu);
+}
+
 TEST_F(CapturesTest, MirrorIsDrawnFlippedAndStretchedPastTheBottom) {
   // Top half red, bottom half green.
   auto map = platform::Pixmap::Create(64, 64);
@@ -132,7 +223,11 @@
     for (int x = 0; x < 64; ++x) map->WritePixel(x, y, y < 32 ? 0xFFFF0000u : 0xFF00FF00u);
   }
   ostrovar::tmirror mirror = ostrovar::tmirror::crea(0.5f);
+  Fill(0, 0, 255);
   mirror.dibuja();  // nothing captured yet: draws nothing
+  EXPECT_TRUE(Near(ReadPixel(10, 10), 0, 0, 255));
+  EXPECT_TRUE(Near(ReadPixel(kW / 2, kH / 2), 0, 0, 255));
+  Fill(0, 0, 0);
   mirror.render = platform::LoadImageFromPixmap(map, platform::FILTEREDIMAGE);
   mirror.dibuja();
   // Picture rows run from y = 496 (its top) up to y = 0: the halves meet at y = 248.
@@ -140,6 +235,23 @@
   EXPECT_TRUE(Near(ReadPixel(kW - 10, 240), 0, 255, 0));
   EXPECT_TRUE(Near(ReadPixel(10, 256), 255, 0, 0));
   EXPECT_TRUE(Near(ReadPixel(kW / 2, kH - 1), 255, 0, 0));
+}
+
+// Capture and drawing together: a cube above the floor, seen by a level
+// camera, is reflected below the place where the world shows it.
+TEST_F(CapturesTest, CapturedReflectionIsDrawnBelowTheObject) {
+  corvane::PositionEntity(cam, 0, 3, -8, 0);
+  Cube(0, 1, 0, 0.5f, 255, 0, 0);
+  ostrovar::tmirror mirror = ostrovar::tmirror::crea(0.5f);
+  mirror.actualiza(cam);
+  corvane::RenderWorld();  // full screen again
+  EXPECT_TRUE(Red(ReadPixel(kW / 2, 325)));
+  Fill(0, 0, 0);
+  mirror.dibuja();
+  // The cube is near row 35 of the picture's 240: 496 * (1 - 35 / 240) = 424.
+  EXPECT_TRUE(Red(ReadPixel(kW / 2, 424)));
+  EXPECT_TRUE(Near(ReadPixel(kW / 2, 325), 0, 0, 255));
+  EXPECT_TRUE(Near(ReadPixel(kW / 2, 72), 0, 0, 255));  // where it would be unflipped
 }
 
 TEST_F(CapturesTest, TvCornerReachesTheTexture) {
